The colour dialog's fields read a component typed in hexadecimal, such as 0x1F, as 0, and nothing marks it as wrong. Accept hexadecimal values with a 0x or 0X prefix, so that component values copied from code can be typed in as they are. Decimal input must keep its present meaning.

parseColorField skips leading blanks, takes one sign and then collects only the characters 0 to 9, multiplying by 10 each time. For 0x1F the loop takes the 0, stops at the x and leaves the value at 0. The header documents 0 to 255 as in range, so this 0 looks like a valid entry, and the user silently gets a component of 0 instead of 31. Colour components are very often written in hexadecimal, so this is a likely thing to type into these fields.

I settle the base once, after the sign and before the digits: 16 if the text continues with 0x or 0X, otherwise 10. The loop then asks a small local lambda for each digit's value and stops when it answers -1. Handing the text to wcstol with base 0 would be shorter, but it would also read a leading zero as octal, so 010 would change from 10 to 8. Treating bare letters as hexadecimal would be ambiguous, because 12 is valid in both bases. The explicit prefix avoids both problems, and the function keeps its signature, so the dialog needs no change.

With the new lines 0x1F gives 1 * 16 + 15 = 31, and 0x100 gives 256, which is out of range where today it passes as 0. The text 12x still gives 12, since the x does not follow a leading 0 and is no decimal digit. A prefix with no digits after it gives 0, the same value as today, so a user who is halfway through typing 0x1F sees no new failure. Because the sign is read first, -0x10 is read as a signed hexadecimal number. The existing limit just above INT32_MAX still works with base 16, as one more multiplication from there stays far inside 64 bits.

A test should pin 0x1F and 0X1f as 31, 0xFF as 255 and in range, 0x100 as out of range, and 0x alone as 0. It should also hold 010 at 10, 12x at 12 and 1F at 1, so that hexadecimal digits count only after the prefix. A long run of F digits after 0x is worth adding to exercise the limit in the new base.

@@ -523,6 +523,7 @@
 }
 
 // Reads leading blanks, one sign and digits, and stops at the first other character: 12x gives 12.
+// After 0x or 0X the digits are hexadecimal: 0x1F gives 31, and 0x alone gives 0.
 // Null and empty text give 0 and count as in range.
 FieldValue parseColorField(const wchar_t* text) {
   FieldValue out;
@@ -530,10 +531,22 @@
   while (*text && std::iswspace(wint_t(*text))) ++text;
   bool negative = false;
   if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
+  int base = 10;
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    text += 2;
+  }
+  // The digit's value, or -1 for a character that is no digit in this base.
+  auto digitOf = [base](wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return int(ch - L'0');
+    if (base == 16 && ch >= L'a' && ch <= L'f') return int(ch - L'a') + 10;
+    if (base == 16 && ch >= L'A' && ch <= L'F') return int(ch - L'A') + 10;
+    return -1;
+  };
   int64_t v = 0;
   bool overflow = false;
-  for (; *text >= L'0' && *text <= L'9'; ++text) {
-    v = v * 10 + (*text - L'0');
+  for (int digit = digitOf(*text); digit >= 0; digit = digitOf(*++text)) {
+    v = v * base + digit;
     if (v > int64_t(INT32_MAX) + 1) {
       overflow = true;
       // Holding the value at this limit keeps the 64-bit sum from overflowing, however many digits
